The receive benchmark only ever times a dump of 16-bit words. On the wire, SDS words take two, three or four bytes depending on their width, so a slowdown at the two other sizes goes unmeasured. Time the two-second dump at 8, 16 and 24 bits, each in open-loop and in handshake mode, with the width shown in the benchmark's name next to the mode. Packets carry different numbers of words at different widths, so also report a rate of sample words per second that can be compared across widths. The 16-bit dump itself must stay as it is.

The benchmark has one parameter, the transfer mode. The width is fixed at 16 in several places inside `twoSecondDump`: the dump header gets the literal 16, the sample values are reduced modulo 65536 and shifted by 32768, `wordsPerPacket` is asked about 16, and `pack` is told 16. Every run therefore measures the same dump.

That matters because the width decides the shape of the traffic. `SDSSamplePacking` puts a word of 8 to 14 bits in two bytes, one of 15 to 21 bits in three and one of 22 to 28 bits in four, which gives 60, 40 or 30 words in a packet. A 24-bit dump of the same length therefore needs more packets than a 16-bit one and an 8-bit dump needs fewer. The session's work per packet and its work per word thus weigh differently at each width, and today's figures show only the middle case.

I make the width a second benchmark argument and pass it to `twoSecondDump` as `significantBits`. Separate benchmark functions for each width would repeat the whole setup, and a loop over widths inside one run would blend three workloads into one number. I choose 8, 16 and 24 because they are ordinary audio depths and each falls in a different byte class. Adding 12 or 14 would only repeat the two-byte class that 8 already covers.

All four uses of the width have to follow the argument together. If the header said 24 while the samples were still packed as 16, the announced word count would no longer match the number of packets sent. For the sample values I keep the multiplier and replace the modulus with two to the power of `significantBits`, then add `SDSSamplePacking::minimumWord` for that width. The modulus is a `std::size_t`, so the product is still computed in the same type as before. The result always lies within the signed range of the width, which matters because `pack` keeps only the low bits and leaves range checks to its caller.

Sample index 1 makes a good check. The present expression takes 2654435761 modulo 65536, which is 31153, and subtracts 32768 to give -1615. With the argument at 16, the modulus is still 65536 and `minimumWord` is -32768, so the result is again -1615. At 24 bits the remainder is 3635633 and the lowest word is -8388608, which gives -4752975. At 8 bits the remainder is 177 and the lowest word is -128, which gives 49.

The dump sizes follow from the 88200 words. At 16 bits there are 40 words per packet and so 2205 packets, exactly as now. At 8 bits there are 60 words per packet and 1470 packets, and at 24 bits there are 30 words per packet and 2940 packets. All three divisions come out even, so the clipped last `subspan` is always a full packet at these widths. I still leave the clipping in place, since it costs nothing and covers a word count that does not divide evenly.

The existing throughput figures are not enough to compare the widths. `SetItemsProcessed` counts messages and `SetBytesProcessed` counts wire bytes, yet a message holds twice as many words at 8 bits as at 24. I therefore add a `words` counter, the iterations times the words of one dump, flagged `kIsRate` so that the library divides it by the elapsed time. Every width carries the same two seconds of audio, so this rate can be read directly across them. The word count moves out of `twoSecondDump` into a constant that the counter can share, which keeps the two from drifting apart.

One effect is visible outside the code: the benchmark names. A name that ends in `handshake:0` today gains `bits:8`, `bits:16` or `bits:24` after it. I keep the mode as the first argument, so the old name is still the beginning of the new one and an unanchored filter continues to match, now selecting three runs instead of one. Results saved under the old names have to be matched with the `bits:16` runs by hand. I register the six combinations with plain `Args` calls, which state the pairs outright and need nothing newer from the library.

There is no separate test to write, but a run should confirm a few points. All six combinations should finish without being skipped with an error, and the two 16-bit runs should process the same 2206 messages per iteration as today. The 8-bit and 24-bit runs should process 1471 and 2941, counting the header. The comments that speak of a 16-bit dump, 2205 packets or a single argument also have to change, because each of them would otherwise describe only one of the three widths.

@@ -1,7 +1,9 @@
 /*
- * Builds a full two-second 16-bit SDS dump once, then times SDSReceiveSession receiving it packet
- * by packet, in open-loop and in handshake mode. Every iteration makes a fresh session over the
- * same manual scheduler and mock transport, and it only counts if the session reports completion.
+ * Builds a full two-second SDS dump of 8-, 16- or 24-bit words before the timing starts, then times
+ * SDSReceiveSession receiving it packet by packet, in open-loop and in handshake mode. The three
+ * widths take two, three and four bytes per word on the wire. Every iteration makes a fresh session
+ * over the same manual scheduler and mock transport, and it only counts if the session reports
+ * completion.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,23 +19,27 @@
 
 namespace {
 
-// Two seconds of 16-bit audio at 44100 Hz as a sampler sends it: the header and 2205 packets.
-std::vector<k7::Bytes> twoSecondDump() {
-    // 88200 words are two seconds of mono audio at 44100 Hz; at 2205 packets this is 40 words per
-    // packet.
-    constexpr uint32_t words = 88200;
-    std::vector<k7::Bytes> messages{k7::SDSDumpHeader(0, 1, 16, 44100.0, words, 0, 0, 0x7F).encode()};
-    std::vector<int32_t> samples(words);
-    // The value taken modulo 65536 and shifted down by 32768 lands in [-32768, 32767], the full
-    // signed 16-bit range, spread rather than a ramp.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i * 2654435761u % 65536) - 32768;
-    const std::size_t perPacket = k7::SDSSamplePacking::wordsPerPacket(16);
+// Two seconds of mono audio at 44100 Hz, whatever the width of its words.
+constexpr uint32_t wordsPerDump = 88200;
+
+// Two seconds of audio at 44100 Hz as a sampler sends it, in words of `significantBits`: the header
+// and 1470 packets of 60 words at 8 bits, 2205 of 40 at 16 bits or 2940 of 30 at 24 bits.
+std::vector<k7::Bytes> twoSecondDump(int significantBits) {
+    std::vector<k7::Bytes> messages{
+        k7::SDSDumpHeader(0, 1, static_cast<uint8_t>(significantBits), 44100.0, wordsPerDump, 0, 0, 0x7F).encode()};
+    std::vector<int32_t> samples(wordsPerDump);
+    // The value taken modulo the number of words the width can hold and shifted down to the lowest
+    // one lands in the width's signed range ([-32768, 32767] at 16 bits), spread rather than a ramp.
+    const std::size_t range = std::size_t{1} << significantBits;
+    const int32_t lowest = k7::SDSSamplePacking::minimumWord(significantBits);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i * 2654435761u % range) + lowest;
+    const std::size_t perPacket = k7::SDSSamplePacking::wordsPerPacket(significantBits);
     for (std::size_t start = 0, number = 0; start < samples.size(); start += perPacket, ++number) {
         k7::SDSDataPacket::Payload payload{};
         // The last subspan is clipped to what is left, so a word count that does not divide evenly
         // still packs its tail.
-        k7::SDSSamplePacking::pack(std::span(samples).subspan(start, std::min(perPacket, samples.size() - start)), 16,
-                                   payload);
+        k7::SDSSamplePacking::pack(std::span(samples).subspan(start, std::min(perPacket, samples.size() - start)),
+                                   significantBits, payload);
         // Packet numbers keep only seven bits, so packet 128 is numbered 0 again.
         messages.push_back(k7::SDSDataPacket::make(0, static_cast<uint8_t>(number & 0x7F), payload).encode());
     }
@@ -43,10 +49,11 @@
 // The session's own cost per dump (queue hops, state machine, completion with decoded audio),
 // with the handshake answers going to a mock that records them.
 void receiveTwoSecondDump(benchmark::State& state) {
-    // Arg 0 runs open-loop and 1 runs handshake, where the session's answers go to the mock
-    // output.
+    // The first argument is the mode: 0 runs open-loop and 1 runs handshake, where the session's
+    // answers go to the mock output. The second is the width of the sample words in bits.
     const bool handshake = state.range(0) != 0;
-    const auto dump = twoSecondDump();
+    const int significantBits = static_cast<int>(state.range(1));
+    const auto dump = twoSecondDump(significantBits);
     auto scheduler = std::make_shared<k7::ManualScheduler>();
     k7::MockMIDITransportOptions options;
     options.scheduler = scheduler;
@@ -81,7 +88,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dump.size()));
     // Each message, header included, is counted at the size of the last encoded packet.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.size() * dump.back().size()));
+    // A packet holds fewer words the wider they are, so the rate of words is the one to compare
+    // between widths.
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * wordsPerDump, benchmark::Counter::kIsRate);
 }
-BENCHMARK(receiveTwoSecondDump)->Arg(0)->Arg(1)->ArgName("handshake")->Unit(benchmark::kMillisecond);
+BENCHMARK(receiveTwoSecondDump)
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({0, 24})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 24})
+    ->ArgNames({"handshake", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
